LazyHandler resolves a Lazy only when it is itself a value in the record's context. A Lazy inside a list, an Object or a Ctx map, or one returned by another Lazy, is passed on uncalled, so the log line cannot show the computed value, and a malformed one is not reported.

Nested Lazy values should be resolved like top-level ones, with the same INVALID_LAZY texts and a single LOGVANE_ERROR pair per record. A Lazy that keeps returning further ones must end in an INVALID_LAZY error rather than run forever. Containers shared with other records must not be altered.

LazyHandler walks the odd positions of r->ctx, asks each value for a Lazy with Get<Lazy>(), and continues when there is none. That test looks only at the outermost kind of the value. A ValueList, an Object or a Ctx map answers null even when one of its elements is a Lazy, so the loop skips the whole container and the function inside is never called by this handler.

The second gap is in what happens after a successful call. When results has one element, it is moved into r->ctx[i] as it is; when it has several, they are wrapped into one list value. Neither branch looks at what the results are. A function that returns another Lazy therefore leaves a Lazy in the record, and the loop has already moved on to the next pair.

Two inputs show this. Take a context of "peers" followed by a list holding 1 and a Lazy whose function returns 7. Today the loop finds no Lazy at position 1 and forwards the list unchanged, and the format probably prints the second element in the "{Fn:0x...}" form that Lazy::Verbose describes. With the new behaviour the value becomes a list of 1 and 7. Now take "id" followed by a Lazy that returns a Lazy that returns "x". Today position 1 ends up holding the inner Lazy; afterwards it holds the text "x".

The declared contract already points this way. The header says that LazyHandler replaces each Lazy value in the record by its result, and Lazy is described as a value computed when a stream handler formats the record. Neither description limits this to the top level, so I treat the present behaviour as a gap and not as a rule that somebody relies on.

I considered resolving nested values in the formats instead. That would spread the work over every format, and the order in StreamHandler argues against it: LazyHandler wraps SyncHandler precisely so that a slow function runs before the mutex is taken. A format runs inside that mutex, so calling nested functions there would let one slow function hold up the other writers. Keeping all the work in LazyHandler preserves that property for the nested values too.

The loop body has to become recursive, so I move it into two helpers in the anonymous namespace. CallLazy takes one Lazy, applies the existing switch over its kind and returns the replacement value. ResolveLazies takes one value, hands it to CallLazy when it is a Lazy, and otherwise descends into it when it is a container. They call each other, because a result may contain a container and a container may contain a Lazy, so one of them needs a forward declaration.

Containers need care, because a Value holds its list, Object or map through a shared_ptr to const. Copying a Value copies only that pointer, and a record's context begins with inherited pairs, so the same list can probably sit in many records at once. Writing a result into the shared list would freeze the first record's answer for all the later ones, and the const type forbids it anyway. ResolveLazies therefore copies the container, resolves the elements of the copy, and stores the copy in the value it was given. The original keeps its Lazy, and the next record calls the function again.

Copying every container would make ordinary records pay for a rare case. A separate predicate, HoldsLazy, first checks whether there is a Lazy anywhere below, and a container without one is left as it is, still shared. The predicate is asked again at each level of nesting, so a deeply nested container is scanned more than once. Logged values are likely to be shallow, so I prefer this to a scheme where the recursion returns an optional replacement and each container branch has to decide when to make its copy.

Recursion through results brings a danger that the present code does not have. A callable may return a Lazy built from itself, and following such a chain without a limit would overflow the stack. Containers cannot cause this, because a Value takes its container by value at construction and so cannot contain itself. I therefore count only the steps from a Lazy to its results, and descending into a list does not add to depth.

The limit is eight calls in one chain. The outermost Lazy has depth 0, so the calls at depths 0 to 7 are made, and one found at depth 8 becomes an error with the text "INVALID_LAZY, nested too deep: " followed by its verbose form. Real uses should need one or two steps. The limit also keeps the total bounded when a function returns a pair of itself, since the number of calls doubles at each step but stops after eight. The check sits in the kOk case, so a malformed Lazy at that depth still gets its own, more precise message.

The error texts for the existing cases stay exactly as they are, and so does the treatment of the result count: no results is an error, one is stored bare, several become one list. For a nested Lazy this means that several results appear as a list inside the outer list and are not spliced into it. That keeps the positions of the neighbouring elements and matches the shape a top-level Lazy already produces.

A bad nested Lazy now becomes visible. An Object with a field holding a Lazy over a function that takes an argument is forwarded today without any marker. Afterwards that field holds the "INVALID_LAZY, func takes args: " error, the other fields keep their values, and LOGVANE_ERROR="bad lazy" is appended. The flag is passed down by pointer and only ever set to true, and the pair is still appended once after the loop, so several bad values at different depths still give one pair.

The keys at even positions remain untouched, since the loop keeps its start at 1 and its step of 2. A Lazy at the top level with an ordinary result takes the same path as before, with one extra look at each result. The record itself is still changed in place, so a handler that receives the same record later sees the nested results as well. An asynchronous handler sharing that record has the same exposure as it has with a top-level Lazy today; I leave that alone, because the contract says that the replacement happens in place.

Tests should pin a Lazy inside each of the three container kinds, a Lazy returning a Lazy, and one returning a list that contains a Lazy. One test should log two records that share a list whose function counts its calls, expecting a count of two and a Lazy still present in the original list. Another should use a callable that returns itself and expect eight calls, the new error text and a single LOGVANE_ERROR pair. A list without any Lazy should keep the same shared pointer after the handler has run.

@@ -4,10 +4,12 @@
  * except where a fan-out or queue ignores it. On the asynchronous path Buffered pushes into a
  * RecordQueue, and its worker pops, calls the inner handler and then Done. WaitIdle compares the
  * counts of pushed and finished records, so each Pop that returns a record must be followed by one
- * Done.
+ * Done. LazyHandler resolves Lazy values at any depth of a record's context, including those that
+ * sit in containers or are returned by another Lazy.
  */
 #include "logvane/handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,10 @@
 
 namespace qchain::logvane {
 namespace {
+
+// How many Lazy calls may follow one another, each returning the next Lazy. Bounds a function
+// that returns itself.
+constexpr int kMaxLazyDepth = 8;
 
 class FuncHandlerImpl : public Handler {
  public:
@@ -42,6 +48,80 @@
  public:
   Status Log(const RecordRef&) override { return Status(); }
 };
+
+// Whether `v` is a Lazy or a container with one at any depth.
+bool HoldsLazy(const Value& v) {
+  auto in_pair = [](const auto& p) { return HoldsLazy(p.second); };
+  if (v.Get<Lazy>()) return true;
+  if (const auto* l = v.Get<std::shared_ptr<const ValueList>>()) {
+    return std::any_of((*l)->begin(), (*l)->end(), HoldsLazy);
+  }
+  if (const auto* o = v.Get<std::shared_ptr<const Object>>()) {
+    return std::any_of((*o)->fields.begin(), (*o)->fields.end(), in_pair);
+  }
+  if (const auto* c = v.Get<std::shared_ptr<const Ctx>>()) {
+    return std::any_of((*c)->begin(), (*c)->end(), in_pair);
+  }
+  return false;
+}
+
+void ResolveLazies(Value* v, int depth, bool* bad);
+
+// The value to put in place of `lz`: its resolved result, or an error, which also sets `*bad`.
+// `depth` counts the Lazy calls that led to this one.
+Value CallLazy(const Lazy& lz, int depth, bool* bad) {
+  const char* err = nullptr;
+  ValueList results;
+  switch (lz.kind()) {
+    case Lazy::Kind::kNotFunc:
+      err = "INVALID_LAZY, not func: ";
+      break;
+    case Lazy::Kind::kTakesArgs:
+      err = "INVALID_LAZY, func takes args: ";
+      break;
+    case Lazy::Kind::kNoReturn:
+      err = "INVALID_LAZY, no func return val: ";
+      break;
+    case Lazy::Kind::kOk:
+      if (depth >= kMaxLazyDepth) {
+        err = "INVALID_LAZY, nested too deep: ";
+        break;
+      }
+      results = lz.Call();
+      if (results.empty()) err = "INVALID_LAZY, no func return val: ";
+      break;
+  }
+  if (err) {
+    *bad = true;
+    return Value(Status::Error(err + lz.Verbose()));
+  }
+  for (Value& res : results) ResolveLazies(&res, depth + 1, bad);
+  // A single result is stored bare; several become one list value.
+  if (results.size() == 1) return std::move(results[0]);
+  return Value(std::move(results));
+}
+
+// Replaces `*v`, or every Lazy inside it, by its result. Other records may share a container, so
+// one that holds a Lazy is copied and one that holds none is left as it is.
+void ResolveLazies(Value* v, int depth, bool* bad) {
+  if (const Lazy* lz = v->Get<Lazy>()) {
+    *v = CallLazy(*lz, depth, bad);
+  } else if (!HoldsLazy(*v)) {
+    return;
+  } else if (const auto* l = v->Get<std::shared_ptr<const ValueList>>()) {
+    ValueList copy = **l;
+    for (Value& e : copy) ResolveLazies(&e, depth, bad);
+    *v = Value(std::move(copy));
+  } else if (const auto* o = v->Get<std::shared_ptr<const Object>>()) {
+    Object copy = **o;
+    for (auto& field : copy.fields) ResolveLazies(&field.second, depth, bad);
+    *v = Value(std::move(copy));
+  } else if (const auto* c = v->Get<std::shared_ptr<const Ctx>>()) {
+    Ctx copy = **c;
+    for (auto& pair : copy) ResolveLazies(&pair.second, depth, bad);
+    *v = Value(std::move(copy));
+  }
+}
 
 }  // namespace
 
@@ -73,8 +153,8 @@
     std::string line = fmt->FormatRecord(*r);
     return w->Write(line).status;
   });
-  // Lazy values are resolved outside the mutex, so a slow function does not hold up other writers;
-  // formatting and writing happen inside it.
+  // Lazy values, nested ones included, are resolved outside the mutex, so a slow function does not
+  // hold up other writers; formatting and writing happen inside it.
   return LazyHandler(SyncHandler(std::move(write)));
 }
 
@@ -202,37 +282,9 @@
   return FuncHandler([h = std::move(h)](const RecordRef& r) {
     bool bad = false;
     // Values sit at the odd positions, after their keys.
-    for (size_t i = 1; i < r->ctx.size(); i += 2) {
-      const Lazy* lz = r->ctx[i].Get<Lazy>();
-      if (!lz) continue;
-      const char* err = nullptr;
-      ValueList results;
-      switch (lz->kind()) {
-        case Lazy::Kind::kNotFunc:
-          err = "INVALID_LAZY, not func: ";
-          break;
-        case Lazy::Kind::kTakesArgs:
-          err = "INVALID_LAZY, func takes args: ";
-          break;
-        case Lazy::Kind::kNoReturn:
-          err = "INVALID_LAZY, no func return val: ";
-          break;
-        case Lazy::Kind::kOk:
-          results = lz->Call();
-          if (results.empty()) err = "INVALID_LAZY, no func return val: ";
-          break;
-      }
-      if (err) {
-        r->ctx[i] = Value(Status::Error(err + lz->Verbose()));
-        bad = true;
-      } else if (results.size() == 1) {
-        // A single result is stored bare; several become one list value.
-        r->ctx[i] = std::move(results[0]);
-      } else {
-        r->ctx[i] = Value(std::move(results));
-      }
-    }
-    // Appended after the loop, so there is one such pair however many values were bad.
+    for (size_t i = 1; i < r->ctx.size(); i += 2) ResolveLazies(&r->ctx[i], 0, &bad);
+    // Appended after the loop, so there is one such pair however many values were bad, at
+    // whatever depth.
     if (bad) {
       r->ctx.emplace_back("LOGVANE_ERROR");
       r->ctx.emplace_back("bad lazy");
